The context menus of share items offer entries that lead nowhere. An entry whose handler is not set looks available, yet choosing it does nothing, and "Add to Personal Album" opens an empty submenu when there are no personal albums. Such entries should stay in their place but appear greyed out, so that the user sees at once that they are unavailable.

The menu code also states its rules for copy targets, closing entries and album submenus twice. Rework it so that each stands once. Entry order, texts and the calls to the handlers stay as they are.

The menu code works in two steps. Two functions decide which entries an item gets, one for an open album and one for the library grid, and `populateShareItemMenu` turns those entries into actions and submenus. Both steps contain repeated code, and the repetition in the second step explains why a dead entry looks like a live one.

In `populateShareItemMenu` an action is created and connected in three places: in the `add` lambda, in the loop over `entry.targets` and in the loop over `entry.albums`. Each of them tests the handler only inside the slot, with `if (handler)`. That test prevents a call through an empty `std::function`, but it runs only after the user has clicked. Until then nothing tells the user that the entry has no effect, because the action keeps its default enabled state.

The personal album submenu has a related problem. The library builder always adds `Kind::addToPersonalAlbum`, even when `personalAlbums` is empty, and the header documents this as intended. The submenu is then created by `menu.addMenu`, the loop adds nothing to it, and the user opens a submenu with no content. The shared album entries do not reach this state through the builders, because both add them only when `targets` is not empty.

For a concrete case, take a `ShareItemMenuHandlers` in which only `deleteItem` is set, and the entries `openVerifiedOriginal` and `deleteItem`. Today both actions are enabled. Triggering "Open Verified Original" enters the lambda, finds `handler` empty and returns. With the new code that action is disabled and has no connection at all, while "Delete" is enabled, calls its handler with the item and still carries the `destructive` property.

For the second case, take a library item with an empty `personalAlbums`. Today the entry becomes an enabled submenu with zero actions. With the new code it is still a submenu at the same place with the same title, but its `menuAction()` is disabled, so the user cannot open it. With one personal album named "Trip" and a handler set, the submenu is enabled and holds one enabled action, which passes the item and that album to `handlers.addToPersonalAlbum`, as it does now.

I could hide these entries instead of greying them out, but that contradicts the documented rule that "Add to Personal Album" is always present. It would also make the menu change its shape for a reason the user cannot see. A disabled entry keeps the position of everything below it and is the usual way for a desktop menu to say that something is unavailable. A placeholder line inside the empty submenu would need a new text in the string tables, and the sharing section looks its texts up there, so I prefer a solution that needs no new key.

The smallest fix would be a `setEnabled` call in each of the three places that create actions. That would turn a rule stated three times into a longer rule stated three times, and the next kind of entry could easily miss it. I therefore want one function, `addHandledAction`, that creates an action, derives its enabled state from the handler and connects it only when there is something to call. It takes the handler's arguments as a parameter pack, so the same function serves handlers that take the item alone and handlers that take the item and an album.

The two submenu loops differ only in the type of the album, and both types have a `name`. A template over that type, `addAlbumSubmenu`, covers both. The compiler can deduce the type from the vector and from the signature of the `std::function`, and the two must agree, so passing personal albums to the handler for shared albums does not compile. The name still goes through `platform::plainMenuText`, so an album name is displayed exactly as it is today.

I considered replacing the switch with a table of kinds, texts and pointers to handler members. It would be compact, but a switch without a default lets the compiler warn about a kind that nobody handles, and a table loses that. The switch stays, and its cases become short calls. `addToOtherAlbum` and `addToSharedAlbum` currently share a case and select the title with a conditional on `entry.kind`. Once each case is a single call, two separate cases are easier to read.

The entry builders repeat themselves as well. Both run the same `std::copy_if` over `spaces`, and the only difference is which id is excluded: `selectedSpaceID` for the open album, `item.spaceID` for the library. Both ids are optional strings, and an absent one excludes nothing. A helper `copyTargets` that takes the spaces and that optional id expresses the rule once. For spaces "a", "b" and "c", of which `writable` accepts "a" and "c", an excluded id of "a" gives just "c" before and after the change, and without an excluded id both give "a" and "c" in that order.

Both builders also end with the same three entries: the download link, a separator and "Delete". `appendLinkAndDelete` adds these three. The library has one more separator in front of the link, and the open album does not, so that separator stays in the library builder. Moving it into the helper would put a divider into the album menu that is not there now.

One detail concerns lifetimes. The connections use `&menu` as their context object today, also for actions inside a submenu. The new function uses the menu that holds the action. For a submenu this is the object returned by `menu.addMenu`, which is a child of `menu`, so the connection ends no later than it does now. The lambda still copies the handler, the item and the album, so it does not depend on the caller's variables after `populateShareItemMenu` returns.

Callers need no change, since no signature changes. The album view and the library both fill their menus through this function, and they probably set a handler for every entry that their builder can produce, in which case only the empty personal album submenu looks different to their users. That still has to be checked in both places, because a forgotten handler would now show up as a grey entry. I would welcome that, since today the same mistake stays hidden until someone clicks.

A test should fill a menu with only some handlers set and check that exactly the entries without a handler are disabled, and that every entry is still present with its text. A second test should cover the personal album submenu with no album, with one album and with one album but no handler, where only the second case is enabled. Triggering an album's action should deliver that album and the item. The existing expectations on the kinds returned by `shareItemMenuEntries` continue to guard the builders, because the order of the entries does not change.

@@ -9,6 +9,7 @@
 #include "quillfern/share_ui/share_text.h"
 #include "quillfern/share_ui/system_browser.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -30,6 +31,54 @@
 {
     const QString kind = QString::fromStdString(space.kind).toLower();
     return kind == QLatin1String("gallery") || kind == QLatin1String("album") || kind == QLatin1String("photos");
+}
+
+// The albums an item can be copied into: the writable ones other than `ownSpaceID` (the item's own
+// album, or the open one), in the listing's order.
+std::vector<CorvelShareSpace> copyTargets(const std::vector<CorvelShareSpace>& spaces,
+                                          const std::optional<std::string>& ownSpaceID)
+{
+    std::vector<CorvelShareSpace> targets;
+    std::copy_if(spaces.begin(), spaces.end(), std::back_inserter(targets), [&](const CorvelShareSpace& space) {
+        return writable(space) && (!ownSpaceID || space.id != *ownSpaceID);
+    });
+    return targets;
+}
+
+// The end of both menus: the download link, then "Delete" set apart by a divider.
+void appendLinkAndDelete(std::vector<ShareMenuEntry>& entries)
+{
+    using Kind = ShareMenuEntry::Kind;
+    entries.push_back({Kind::createDownloadLink, {}});
+    entries.push_back({Kind::separator, {}});
+    entries.push_back({Kind::deleteItem, {}});
+}
+
+// Adds an action that calls `handler` with copies of `arguments`. Without a handler the action keeps
+// its place in the menu but is greyed out: choosing it could do nothing.
+template <typename Handler, typename... Arguments>
+QAction* addHandledAction(QMenu& into, const QString& text, const Handler& handler, const Arguments&... arguments)
+{
+    QAction* action = into.addAction(text);
+    action->setEnabled(static_cast<bool>(handler));
+    if (handler) {
+        QObject::connect(action, &QAction::triggered, &into,
+                         [handler, arguments...] { handler(arguments...); });
+    }
+    return action;
+}
+
+// Adds a submenu with one action per album (shared or personal), which hands the item and that album
+// to `handler`. A submenu in which nothing could be chosen is greyed out as a whole.
+template <typename Album>
+void addAlbumSubmenu(QMenu& menu, const QString& title, const std::vector<Album>& albums,
+                     const std::function<void(const CorvelShareItem&, const Album&)>& handler,
+                     const CorvelShareItem& item)
+{
+    QMenu* submenu = menu.addMenu(title);
+    for (const Album& album : albums)
+        addHandledAction(*submenu, platform::plainMenuText(QString::fromStdString(album.name)), handler, item, album);
+    submenu->menuAction()->setEnabled(handler && !albums.empty());
 }
 
 // Runs on after the download's operation has ended; any failure is shown through `failed`, with the
@@ -62,15 +111,9 @@
         return entries;
     if (canHaveCover(*openAlbum) && isShareMedia(item))
         entries.push_back({Kind::setAlbumCover, {}});
-    std::vector<CorvelShareSpace> targets;
-    std::copy_if(spaces.begin(), spaces.end(), std::back_inserter(targets), [&](const CorvelShareSpace& space) {
-        return writable(space) && (!selectedSpaceID || space.id != *selectedSpaceID);
-    });
-    if (!targets.empty())
+    if (std::vector<CorvelShareSpace> targets = copyTargets(spaces, selectedSpaceID); !targets.empty())
         entries.push_back({Kind::addToOtherAlbum, std::move(targets)});
-    entries.push_back({Kind::createDownloadLink, {}});
-    entries.push_back({Kind::separator, {}});
-    entries.push_back({Kind::deleteItem, {}});
+    appendLinkAndDelete(entries);
     return entries;
 }
 
@@ -82,16 +125,10 @@
     std::vector<ShareMenuEntry> entries{{Kind::openVerifiedOriginal, {}},
                                         {isFavorite ? Kind::removeFromFavorites : Kind::addToFavorites, {}},
                                         {Kind::addToPersonalAlbum, {}, personalAlbums}};
-    std::vector<CorvelShareSpace> targets;
-    std::copy_if(spaces.begin(), spaces.end(), std::back_inserter(targets), [&](const CorvelShareSpace& space) {
-        return writable(space) && (!item.spaceID || space.id != *item.spaceID);
-    });
-    if (!targets.empty())
+    if (std::vector<CorvelShareSpace> targets = copyTargets(spaces, item.spaceID); !targets.empty())
         entries.push_back({Kind::addToSharedAlbum, std::move(targets)});
     entries.push_back({Kind::separator, {}});
-    entries.push_back({Kind::createDownloadLink, {}});
-    entries.push_back({Kind::separator, {}});
-    entries.push_back({Kind::deleteItem, {}});
+    appendLinkAndDelete(entries);
     return entries;
 }
 
@@ -100,12 +137,7 @@
 {
     using Kind = ShareMenuEntry::Kind;
     auto add = [&](QMenu& into, const char* key, const std::function<void(const CorvelShareItem&)>& handler) {
-        QAction* action = into.addAction(shareText(key, locale));
-        QObject::connect(action, &QAction::triggered, &menu, [handler, item] {
-            if (handler)
-                handler(item);
-        });
-        return action;
+        return addHandledAction(into, shareText(key, locale), handler, item);
     };
     for (const ShareMenuEntry& entry : entries) {
         switch (entry.kind) {
@@ -116,35 +148,21 @@
             add(menu, "Set as Album Cover", handlers.setAlbumCover);
             break;
         case Kind::addToOtherAlbum:
-        case Kind::addToSharedAlbum: {
-            QMenu* submenu = menu.addMenu(
-                shareText(entry.kind == Kind::addToOtherAlbum ? "Add to Other Album" : "Add to Shared Album", locale));
-            for (const CorvelShareSpace& target : entry.targets) {
-                QAction* action = submenu->addAction(platform::plainMenuText(QString::fromStdString(target.name)));
-                QObject::connect(action, &QAction::triggered, &menu, [handler = handlers.addToAlbum, item, target] {
-                    if (handler)
-                        handler(item, target);
-                });
-            }
-            break;
-        }
+            addAlbumSubmenu(menu, shareText("Add to Other Album", locale), entry.targets, handlers.addToAlbum, item);
+            break;
+        case Kind::addToSharedAlbum:
+            addAlbumSubmenu(menu, shareText("Add to Shared Album", locale), entry.targets, handlers.addToAlbum, item);
+            break;
         case Kind::addToFavorites:
             add(menu, "Add to Favorites", handlers.toggleFavorite);
             break;
         case Kind::removeFromFavorites:
             add(menu, "Remove from Favorites", handlers.toggleFavorite);
             break;
-        case Kind::addToPersonalAlbum: {
-            QMenu* submenu = menu.addMenu(shareText("Add to Personal Album", locale));
-            for (const CorvelPersonalAlbum& album : entry.albums) {
-                QAction* action = submenu->addAction(platform::plainMenuText(QString::fromStdString(album.name)));
-                QObject::connect(action, &QAction::triggered, &menu, [handler = handlers.addToPersonalAlbum, item, album] {
-                    if (handler)
-                        handler(item, album);
-                });
-            }
-            break;
-        }
+        case Kind::addToPersonalAlbum:
+            addAlbumSubmenu(menu, shareText("Add to Personal Album", locale), entry.albums, handlers.addToPersonalAlbum,
+                            item);
+            break;
         case Kind::createDownloadLink:
             add(menu, "Create 7-day Download Link", handlers.createDownloadLink);
             break;
